The tests for characters the font has no glyph for stop at one width check, a '?' between two letters. Drawing, alignment and the measured rectangle are not checked with such characters, and neither are the other ways a font can lack a glyph, such as a whole table being absent. A regression there could shift aligned text or hand a drawer a null glyph unnoticed. Please cover missing characters before, between and after real glyphs, and alone, for width, measuring and the caller-supplied drawer. Also cover right-aligned and centred drawing with missing characters around real glyphs.

The font interface promises that a character without a glyph takes no room: it adds neither width nor spacing. What the tests say about this is thin. The width test ends with `textWidth("a?b", font_, 1)` expecting 13, with a comment that '?' has no glyph and takes no room. That is one missing character, in one position, through one function. The rule matters just as much when text is aligned, measured into a rectangle or drawn, so I want it pinned in those places too.

The width check is also narrower than it looks, because a font can lack a glyph in several ways. Fonts are looked up through a table for the first 256 code points, page tables for the higher ones and plane tables above those. A '?' only meets an empty entry in the first table. A character whose page or plane has no table at all takes another route through the lookup, and so does one whose page table exists but holds a zero for it. A mistake in one of those routes would leave the '?' check green.

So I choose one character for each route. '?' stays as the simplest case. U+0416 lies in a page for which the fixture adds no glyph, so that page has no table. U+20AD sits in the same page as the euro sign, which the fixture does add, so its page table exists and only its entry is empty. U+1F600 lies in a plane without a table. In UTF-8 they take one, two, three and four bytes, so the tests also show that each sequence is consumed whole before the next letter is read.

Position matters as well as kind. A missing character between two glyphs cannot reveal a mistake that shows only before the first glyph or after the last one. A small helper, `withMissing`, therefore builds the text with the character in front of 'a', between 'a' and 'b', and behind 'b'. It uses `std::string` joining instead of one literal, which also avoids the trap of a hexadecimal escape swallowing a following letter such as 'a' or 'b'. Since `std::string` is now part of a helper's signature, I include `<string>` directly.

For '?' the helper gives "?a?b?". With spacing 1 the width should be -1 + 6 + 8 = 13, just as for "ab". If a missing character wrongly added its spacing, the three of them would make it 16. The current "a?b" check would catch that particular slip in `textWidth`, giving 14 instead of 13, but it says nothing about the other three characters. The new width test expects 13 for all four. It also expects -3 for each character alone with spacing 3, because only the spacing taken off at the start is left.

Alignment is where a wrong width becomes visible on screen, so it gets its own test. With x at 100 and a width of 13, right alignment starts the pen at 87 and centring starts it at 94. In the 16-pixel mistake above, those starts would become 84 and 92. The test draws both alignments in turn and compares the whole list of recorded calls: 'a' at 87 and 'b' at 93, then 'a' at 94 and 'b' at 100. The returned pens are 101 and 108, since the pen keeps the spacing after the last glyph.

Comparing complete records is deliberate. Checking only the number of calls and their x values would miss a case where a null or wrong glyph reaches the drawer. `DrawCall` holds the glyph pointer, so an equality on the vector covers place, order, count and glyph at once. The palette is null in these calls, and the recorder simply stores it.

For `measureTextRect` I use the text with missing characters at pen 10, line 40 and spacing 1. The glyph 'a' covers x 11 to 15 and y 32 to 39, while 'b' covers x 15 to 21 and y 30 to 41. The rectangle must therefore be 11, 30, 21, 41 and the pen must end at 24. A missing character treated as an empty box at the pen could pull the left edge to 10, and this expectation would expose that.

A text made only of a missing character should behave like an empty one. Its rectangle stays inverted, with the left and top sides at 0x7FFFFFFF and the right and bottom sides at -0x7FFFFFFF. I reuse the rectangle filled by the previous call, so the expectation also shows that the old values are reset. This call centres with spacing 3: the width is -3, half of it rounded down is -2, and the pen starts and ends at 12. The test closes by checking that measuring has recorded no calls.

The caller-supplied drawer deserves its own case, because a caller's function may dereference the glyph without checking it. A missing character alone must produce no call and return the starting pen, 5. The surrounded text must give exactly two calls, 'a' at 5 and 'b' at 11, with both user pointers in their right places and a final pen of 19. `g_calls` is cleared at the top of each round, so one character's records cannot leak into the next.

I considered adding "?" variants to the existing tests instead. That would blur what each of them is about, and the existing expectations would have to be read twice to see which case failed. Separate tests that loop over a shared array keep the older checks exactly as they stand. A `SCOPED_TRACE` with the character names the failing one, which a bare loop would hide.

The expected values rest on the interface's stated rules and on the glyph sizes the fixture sets up, so they should hold for the program as it stands. I leave out the case of a text drawn without a host, because the skipping is probably the same code there and the aligned drawing already exercises it through the draw table. Nothing in the fixture's font has to change, since the gaps these tests need are already there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 const char MODULE_LOG_PREFIX[] = "TestModule: ";
@@ -40,6 +41,17 @@
 
 void recordGlyph(int32_t x, int32_t y, const SpriteFrame* glyph, void* user1, void* user2) {
     g_calls.push_back({x, y, user1, glyph, user2});
+}
+
+// One character for each way the fixture's font can lack a glyph: '?' has an empty entry in the
+// first table, U+0416 a page without a table, U+20AD an empty entry in the euro sign's page table,
+// and U+1F600 a plane without a table.
+const char* const MISSING[] = {"?", "\xD0\x96", "\xE2\x82\xAD", "\xF0\x9F\x98\x80"};
+
+// "ab" with the missing character before, between and after the two glyphs.
+std::string withMissing(const char* missing) {
+    const std::string gap = missing;
+    return gap + "a" + gap + "b" + gap;
 }
 
 // A font whose 'a' is 5 pixels wide and 'b' 7, and a host whose draw table records slot 29.
@@ -88,6 +100,16 @@
     EXPECT_EQ(textWidth("a?b", font_, 1), 13); // no glyph for '?': it takes no room
 }
 
+TEST_F(TextDrawingTest, WidthIgnoresMissingGlyphs) {
+    for (const char* missing : MISSING) {
+        SCOPED_TRACE(missing);
+        // The same 13 as "ab": neither a width nor a spacing is added for the three gaps.
+        EXPECT_EQ(textWidth(withMissing(missing).c_str(), font_, 1), 13);
+        // Alone it is as wide as an empty text.
+        EXPECT_EQ(textWidth(missing, font_, 3), -3);
+    }
+}
+
 TEST_F(TextDrawingTest, WidthIsExactWhereOnlyTheSumsOnTheWayLeaveTheRange) {
     // -spacing + (5 + spacing) + (7 + spacing): the parts overflow, the whole does not.
     EXPECT_EQ(textWidth("ab", font_, INT32_MIN), INT32_MIN + 12);
@@ -148,6 +170,22 @@
     }
 }
 
+TEST_F(TextDrawingTest, MissingGlyphsDoNotShiftAlignedText) {
+    for (const char* missing : MISSING) {
+        SCOPED_TRACE(missing);
+        const std::string text = withMissing(missing);
+        g_calls.clear();
+        // The starts are those of "ab": 100 - 13 = 87 and 100 - 6 = 94.
+        EXPECT_EQ(drawText(100, 50, text.c_str(), font_, nullptr, ALIGN_RIGHT, 1), 87 + 14);
+        EXPECT_EQ(drawText(100, 50, text.c_str(), font_, nullptr, ALIGN_CENTRE, 1), 94 + 14);
+        const std::vector<DrawCall> expected = {{87, 50, nullptr, glyph(a_), nullptr},
+                                                {93, 50, nullptr, glyph(b_), nullptr},
+                                                {94, 50, nullptr, glyph(a_), nullptr},
+                                                {100, 50, nullptr, glyph(b_), nullptr}};
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
 TEST_F(TextDrawingTest, CentringHalvesTowardMinusInfinity) {
     // An empty text is -3 wide: half of it is -2, not -1.
     TextRect rect;
@@ -178,6 +216,27 @@
     EXPECT_EQ(rect.top, 0x7FFFFFFF);
     EXPECT_EQ(rect.right, -0x7FFFFFFF);
     EXPECT_EQ(rect.bottom, -0x7FFFFFFF);
+}
+
+TEST_F(TextDrawingTest, MeasureIgnoresMissingGlyphs) {
+    for (const char* missing : MISSING) {
+        SCOPED_TRACE(missing);
+        const std::string text = withMissing(missing);
+        TextRect rect;
+        // 'a' covers x 11..15, y 32..39 and 'b' x 15..21, y 30..41; the gaps cover nothing.
+        EXPECT_EQ(measureTextRect(10, 40, text.c_str(), font_, &rect, ALIGN_LEFT, 1), 10 + 6 + 8);
+        EXPECT_EQ(rect.left, 11);
+        EXPECT_EQ(rect.top, 30);
+        EXPECT_EQ(rect.right, 21);
+        EXPECT_EQ(rect.bottom, 41);
+        // Alone it measures like an empty text: the pen is centred at 10 + 2 and stays there.
+        EXPECT_EQ(measureTextRect(10, 40, missing, font_, &rect, ALIGN_CENTRE, 3), 12);
+        EXPECT_EQ(rect.left, 0x7FFFFFFF);
+        EXPECT_EQ(rect.top, 0x7FFFFFFF);
+        EXPECT_EQ(rect.right, -0x7FFFFFFF);
+        EXPECT_EQ(rect.bottom, -0x7FFFFFFF);
+    }
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TextDrawingTest, DrawTextGoesThroughSlot29WithThePalette) {
@@ -213,6 +272,25 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(TextDrawingTest, DrawTextWithSkipsMissingGlyphs) {
+    int first = 0;
+    int second = 0;
+    for (const char* missing : MISSING) {
+        SCOPED_TRACE(missing);
+        g_calls.clear();
+        // The drawer is not called with a null glyph; it is not called at all.
+        EXPECT_EQ(drawTextWith(5, 6, missing, font_, &first, recordGlyph, &second, ALIGN_LEFT, 1), 5);
+        EXPECT_TRUE(g_calls.empty());
+
+        const std::string text = withMissing(missing);
+        EXPECT_EQ(drawTextWith(5, 6, text.c_str(), font_, &first, recordGlyph, &second, ALIGN_LEFT, 1),
+                  5 + 14);
+        const std::vector<DrawCall> expected = {{5, 6, &first, glyph(a_), &second},
+                                                {11, 6, &first, glyph(b_), &second}};
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
 TEST_F(TextDrawingTest, TextEndingInACutSequenceStopsAtTheTerminator) {
     // The lead byte announces three bytes but the terminator comes after two. Reading past it
     // would draw the 'b' as well.
